Several tests for the dentist tools repeat the same set-up by hand: hang candidate spots on a tool, set the least and greatest counts to the same number, then call SetItemAwake to draw. The order matters, because the draw works from the candidates and the counts. The held and taping cases of the drawing-order test differ only in the tool's type, and the hammer's set-up also tracks a first spot that it never uses. Please state this set-up once, with its ordering rule, and drop the unused tracking. What the tests build and check must stay the same.

Three pieces of set-up in these tests do the same job. Each one pushes spots into allTargetItems, assigns one number to targetItemsCountMin and targetItemsCountMax, and then calls SetItemAwake. The hammer's set-up does it with a variable number of spots, the hint board test does it with four spots and a count of 1, and the drawing-order test does it twice with a single spot, once for a HoldItemOverItem and once for a TapingItem.

The repetition matters because the steps depend on their order. SetItemAwake makes the draw, so the candidates and both counts have to be in place before it runs. Of these places only the hammer's set-up explains this, in a comment beside its own call, and the others follow the rule silently. Someone writing a new test by copying one of those could easily put the draw too early and get a tool with the wrong spots, which would then look like a fault in the tool. A single function that takes the tool, its spots and the count can keep the order itself and carry the explanation.

The function has to serve both kinds of tool. HoldItemOverItem and TapingItem declare allTargetItems, the two counts and SetItemAwake under the same names, but the only bases they have in common are the engine's Behaviour and the pointer handler interfaces, and none of those declares these members. A shared base class would mean changing the program for the sake of its tests. A small function template, which I call DrawSpots, needs only the matching names and leaves the program alone. It returns nothing, since every user already holds the tool pointer.

I make it a free function next to State rather than a member of a fixture. The drawing-order test stores its two kinds as plain function pointers, so its lambdas may capture nothing, and a free function can be called from them without this. Each lambda then shrinks to one call that adds the component and passes {spot} with a count of 1. The braced list converts to the vector parameter without trouble, because the template type is deduced from the tool argument alone. The type named in AddComponent becomes the only difference between the two kinds, apart from their labels.

In the hammer's set-up I collect the new spots in a local vector and hand it over after the loop. The variable first goes away: it is assigned inside the loop and read only by its own null check, while the spot that is returned comes from targetItems.front(). With spots equal to 2, the present lines create Spot0 at x = 300 and Spot1 at x = 340, push each as it is made, set both counts to 2 and draw. The new lines create the same two objects at the same positions, push them in the same order and draw with both counts at 2. The pushes now come after all the objects exist, but no frame runs in between, so the tool sees the same state when it draws.

The hint board test keeps its own spots vector, because it counts the destroyed ones after the draw. Its loop now only fills that vector. With four spots and a count of 1, the tool gets Spot0 to Spot3 as candidates and both counts at 1, exactly as now. The checks that one target remains and three spots are gone therefore rest on the same input. I keep the comment about chance there, since it explains why this test chooses 1.

I give the function one count rather than a least and a greatest. Each of these places assigns the same value to both fields so that the size of the draw is fixed, and two parameters would invite a random size that none of them wants. A test that needs the default counts, or a real range, can still set the fields directly.

No new case is needed, because this changes only how the tests prepare their tools. The existing expectations pin the behaviour down: the size of targetItems, the number of destroyed spots, and the drawing order of the tool, its spot and the tray for both kinds. All of them stay as written and should pass unchanged. No new include is needed either, as std::vector is already used throughout these tests.

@@ -34,6 +34,15 @@
 // Set-up order matters: targets and counts come before the draw of spots. The data tests change
 // the shipped scene in memory, parse it and build the screen from the result.
 engine::AnimatorState State(std::string name) { return engine::AnimatorState{std::move(name), 0.3f, true, {}, {}}; }
+
+// Gives the tool its candidate spots and draws exactly `count` of them. The draw works from the
+// candidates and both counts, so it comes last; it fills targetItems, which the tool works on.
+// Held tools and taping tools share these members by name only, hence the template.
+template <typename T> void DrawSpots(T* tool, const std::vector<GameObject*>& candidates, int count) {
+    for (GameObject* spot : candidates) tool->allTargetItems.push_back(spot);
+    tool->targetItemsCountMin = tool->targetItemsCountMax = count;
+    tool->SetItemAwake();
+}
 
 // Common ground for the tool tests: one bar, a second tool in it whose drag script shows whether
 // the bar is frozen, and helpers that stand in for the event system.
@@ -117,19 +126,15 @@
         t->tapsNeeded = taps;
         t->tutorialObjectHolder = GameObject::Create("HintBoard");
         t->tappingAnimationHolder = GameObject::Create("TapHint");
-        GameObject* first = nullptr;
+        std::vector<GameObject*> candidates;
         for (int i = 0; i < spots; ++i) {
             GameObject* s = GameObject::Create("Spot" + std::to_string(i));
             // Spots lie 40 apart, at x = 300, 340 and so on, away from the tool's own place, so
             // the flight to a spot is a real move.
             s->transform()->set_position(glm::vec3(300.0f + 40.0f * i, 200.0f, 0.0f));
-            t->allTargetItems.push_back(s);
-            if (!first) first = s;
+            candidates.push_back(s);
         }
-        t->targetItemsCountMin = t->targetItemsCountMax = spots;
-        // Draws the spots, so it runs only after the targets and both counts are set; the tool
-        // works on targetItems, which is filled here.
-        t->SetItemAwake();
+        DrawSpots(t, candidates, spots);
         return {go, t, a, t->targetItems.front().get()};
     }
     // A treatment under way (the tools thaw through it), with the bar as its inner holder.
@@ -269,14 +274,10 @@
     t->tutorialObjectHolder->SetActive(false);
     t->buttonsHolder = GameObject::Create("Buttons");
     std::vector<GameObject*> spots;
-    for (int i = 0; i < 4; ++i) {
-        spots.push_back(GameObject::Create("Spot" + std::to_string(i)));
-        t->allTargetItems.push_back(spots.back());
-    }
+    for (int i = 0; i < 4; ++i) spots.push_back(GameObject::Create("Spot" + std::to_string(i)));
     // With both counts at 1, the draw keeps one spot of the four whichever it picks, so the test
     // does not depend on chance: 4 - 1 = 3 must be gone.
-    t->targetItemsCountMin = t->targetItemsCountMax = 1;
-    t->SetItemAwake();
+    DrawSpots(t, spots, 1);
     ASSERT_EQ(t->targetItems.size(), 1u);
     int gone = 0;
     for (GameObject* s : spots) gone += s->destroyed() ? 1 : 0;
@@ -376,18 +377,8 @@
         void (*add)(GameObject* tool, GameObject* spot);
     };
     const Kind kinds[] = {
-        {"held", [](GameObject* go, GameObject* spot) {
-             auto* t = go->AddComponent<HoldItemOverItem>();
-             t->allTargetItems.push_back(spot);
-             t->targetItemsCountMin = t->targetItemsCountMax = 1;
-             t->SetItemAwake();
-         }},
-        {"taping", [](GameObject* go, GameObject* spot) {
-             auto* t = go->AddComponent<TapingItem>();
-             t->allTargetItems.push_back(spot);
-             t->targetItemsCountMin = t->targetItemsCountMax = 1;
-             t->SetItemAwake();
-         }},
+        {"held", [](GameObject* go, GameObject* spot) { DrawSpots(go->AddComponent<HoldItemOverItem>(), {spot}, 1); }},
+        {"taping", [](GameObject* go, GameObject* spot) { DrawSpots(go->AddComponent<TapingItem>(), {spot}, 1); }},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
